The timeline drawing code spells out the same text arithmetic again and again. The hour labels, the day labels and the legend totals each measure their text and then work out their own offset. The legend repeats one vertical centring expression for the square, the task name, the total and the grey note. The geometry code repeats the same width query for each text that it measures. This makes it hard to see how a label is aligned, and easy to change one place and miss another. Please state each of these rules once, and keep the picture and the geometry exactly as they are now.

Draw places three kinds of measured text, and each place repeats the same steps. It declares `w` and `hgt`, calls `gc.GetTextExtent`, and subtracts some part of the result from a position before calling `gc.DrawText`. The hour labels subtract half the width and the whole height, the day labels centre vertically in the row, and the legend totals subtract the whole width. What differs between them is only the alignment, yet the alignment is the part that is hardest to see.

The legend has a second repetition. The expression `(g.line - ch) / 2` stands in four calls: the colour square, the task name, the total and the grey note. These four have to agree, or a legend line stops looking like one line. Nothing in the code says that they belong together, so somebody who adjusts the spacing of the names could easily leave the grey note behind.

Geometry has a milder form of the same thing. It writes `GetTextExtent(...).GetWidth()` seven times, for the row labels, the sample day label, the two legend minimums, the task names, the totals and the grey note. The long call hides what each line is about, which is taking the widest of several texts.

For the drawing side I want one free function in the anonymous namespace, `draw_aligned`. It takes a point and two fractions, which say where in the text that point falls: 0 for the left or top edge, 0.5 for the middle, 1 for the right or bottom edge. The hour labels then pass 0.5 and 1, the day labels 0 and 0.5, and the totals 1 and 0. A helper that only returned the measured size would save the declarations, but each caller would still do its own subtraction, and that is the part worth sharing. A free function also needs no new member, so the class declaration stays as it is.

For Geometry a local lambda, `text_width`, is enough. It has to call the window's own `GetTextExtent`, whereas `draw_aligned` measures through the graphics context. I do not want to merge the two, because the two measurements may differ slightly, and switching either side to the other could move the legend or a label. The bars are placed from Geometry's result, and other code calls Geometry and BarRect directly, so those numbers must not shift.

The legend needs some care. Its texts are centred by the character height `ch`, not by the measured height of each text. It is tempting to draw the totals with a vertical fraction of 0.5 like the day labels, but that would move them whenever the measured height differs from `ch`, and they would no longer line up with the task names. So I name the offset `pad`, use it in all four calls, and draw the totals with a vertical fraction of 0. The task name and the grey note start at a known left edge and need no measuring, so they keep calling `gc.DrawText` directly.

An hour label shows that the result is the same. Take `g.x_of(h)` as 184, `g.top` as 27, and a label 14 wide and 15 high. The present code draws it at x = 184 − 7 = 177 and y = 27 − 15 − 2 = 10. With `draw_aligned` the point is (184, 25), and the fractions 0.5 and 1 give x = 184 − 7 = 177 and y = 25 − 15 = 10.

The day labels and totals work out in the same way. For a row that begins at y = 27 with a `row_height` of 24 and a text height of 15, the present code gives 27 + (24 − 15) / 2 = 31.5, and the new call gives 27 + 12 − 7.5 = 31.5. For a window 1000 wide with `FromDIP(8)` equal to 8, `totals_right` is 992, so a total 30 wide starts at 962 both before and after.

The order of the floating-point operations does change for the vertical position of the hour and day labels. I expect no difference from that, because the values involved are probably whole or half pixels, which doubles represent exactly. The horizontal positions and the legend offsets keep an equivalent order of operations. In Geometry the arguments to `std::max` are the same integers as before, including the sample label that stands in when there are no rows.

No caller has to change, since Draw and Geometry keep their signatures. The GUI tests already render the canvas through Draw and compute positions from Geometry and BarRect, so they exercise this code. The most useful extra check would be to render one timeline with several legend entries and a grey note before and after, and to compare the two images pixel by pixel. Hour labels, day labels and right-aligned totals should all match, and an empty timeline should still give the same left edge.

@@ -30,6 +30,15 @@
 // Fixed light greys, not system colours, used for the day bands and the hour grid lines.
 const wxColour day_colour(242, 242, 242);
 const wxColour grid_colour(216, 216, 216);
+
+// Draws one line of text so that the point (x, y) falls at the given fractions of its width and
+// height: 0 is the left or top edge, 0.5 the middle, and 1 the right or bottom edge.
+void draw_aligned(wxGraphicsContext& gc, const wxString& text, double x, double y, double x_part, double y_part)
+{
+    double width = 0, height = 0;
+    gc.GetTextExtent(text, &width, &height);
+    gc.DrawText(text, x - width * x_part, y - height * y_part);
+}
 
 }  // namespace
 
@@ -77,23 +86,25 @@
     // max(2, round(4)) = 4, line = round(21) = 21.
     const double margin = FromDIP(8);
     const double ch = GetCharHeight();
+    // Measured with the window's font, as no graphics context exists here.
+    const auto text_width = [this](const wxString& text) { return GetTextExtent(text).GetWidth(); };
     int label = 0;
     for (const zovTimeline::row& r : m_timeline.rows())
-        label = std::max(label, GetTextExtent(wxString::FromUTF8(r.label)).GetWidth());
+        label = std::max(label, text_width(wxString::FromUTF8(r.label)));
     // With no rows, the width of a sample day label stands in, so the left edge does not collapse
     // to the margins.
     if (m_timeline.rows().empty())
-        label = GetTextExtent("Mon 00-Xxx").GetWidth();
-    int names = GetTextExtent("Total").GetWidth();
-    int totals = GetTextExtent("000.0").GetWidth();
+        label = text_width("Mon 00-Xxx");
+    int names = text_width("Total");
+    int totals = text_width("000.0");
     for (const zovTimeline::legend_entry& e : m_timeline.legend()) {
-        names = std::max(names, GetTextExtent(wxString::FromUTF8(e.task)).GetWidth());
-        totals = std::max(totals, GetTextExtent(e.hours).GetWidth());
+        names = std::max(names, text_width(wxString::FromUTF8(e.task)));
+        totals = std::max(totals, text_width(e.hours));
     }
     // The legend needs a colour square plus the widest task name and the widest total, or the grey
     // note if that is wider.
     const double legend_width =
-        std::max<double>(ch + margin + names + margin + totals, GetTextExtent(m_timeline.grey_note()).GetWidth());
+        std::max<double>(ch + margin + names + margin + totals, text_width(m_timeline.grey_note()));
 
     geometry g;
     g.left = margin + label + margin;
@@ -165,18 +176,11 @@
         const double x = std::round(g.x_of(h));
         gc.StrokeLine(x, g.top, x, bottom);
     }
-    for (int h = 0; h <= static_cast<int>(across); h += 3) {
-        const wxString label = wxString::Format("%d", h);
-        double w = 0, hgt = 0;
-        gc.GetTextExtent(label, &w, &hgt);
-        gc.DrawText(label, g.x_of(h) - w / 2, g.top - hgt - 2);
-    }
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        double w = 0, hgt = 0;
-        const wxString label = wxString::FromUTF8(rows[r].label);
-        gc.GetTextExtent(label, &w, &hgt);
-        gc.DrawText(label, FromDIP(8), g.y_of(static_cast<int>(r)) + (g.row_height - hgt) / 2);
-    }
+    for (int h = 0; h <= static_cast<int>(across); h += 3)
+        draw_aligned(gc, wxString::Format("%d", h), g.x_of(h), g.top - 2, 0.5, 1);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        draw_aligned(gc, wxString::FromUTF8(rows[r].label), FromDIP(8),
+                     g.y_of(static_cast<int>(r)) + g.row_height / 2, 0, 0.5);
 
     gc.SetPen(*wxTRANSPARENT_PEN);
     for (std::size_t i = 0; i < m_timeline.bars().size(); ++i) {
@@ -196,20 +200,20 @@
 
     double y = g.top;
     const double ch = GetCharHeight();
+    // From the top of a legend line to its square and texts, which are centred by the char height.
+    const double pad = (g.line - ch) / 2;
     // Totals are right-aligned at the window's right margin, not at legend_x + legend_width.
     double totals_right = size.GetWidth() - FromDIP(8);
     gc.SetPen(*wxTRANSPARENT_PEN);
     for (const zovTimeline::legend_entry& e : m_timeline.legend()) {
         gc.SetBrush(wxBrush(colour_of(e.colour)));
-        gc.DrawRectangle(g.legend_x, y + (g.line - ch) / 2 + 1, ch - 2, ch - 2);
-        gc.DrawText(wxString::FromUTF8(e.task), g.legend_x + ch + FromDIP(4), y + (g.line - ch) / 2);
-        double w = 0, hgt = 0;
-        gc.GetTextExtent(e.hours, &w, &hgt);
-        gc.DrawText(e.hours, totals_right - w, y + (g.line - ch) / 2);
+        gc.DrawRectangle(g.legend_x, y + pad + 1, ch - 2, ch - 2);
+        gc.DrawText(wxString::FromUTF8(e.task), g.legend_x + ch + FromDIP(4), y + pad);
+        draw_aligned(gc, e.hours, totals_right, y + pad, 1, 0);
         y += g.line;
     }
     if (m_timeline.grey_tasks())
-        gc.DrawText(m_timeline.grey_note(), g.legend_x, y + (g.line - ch) / 2);
+        gc.DrawText(m_timeline.grey_note(), g.legend_x, y + pad);
 }
 
 int TimelineCanvas::HitTest(const wxPoint& point) const
